The game palette comes out at one fixed brightness, so on a dim display the dark shades of a ramp run together, and the player can do nothing about it. Let the environment variable GAME_PALETTE_GAMMA, a number from 0.5 to 2.5, adjust the colours the palette functions hand out: above 1 brightens the middle levels, below 1 darkens them. Black and white must stay pure. Unset, malformed or out-of-range values must give today's colours. NearestPaletteIndex must keep choosing the same index for a given colour whatever the setting, because drawn bitmaps depend on those indices.

The Table constructor works out each channel as a double v, rounds it with std::lround, packs the three results into out and stores that in rgb at ramp * kShades + shade. The ramps decide everything, and nothing from outside enters the calculation. A player with a dim screen therefore gets the same dark shades as everyone else, with no way to lift them.

The table is computed once and everything is served from it, so this is the natural place for a gamma setting. The screens use both GamePaletteEntries and GamePaletteRgb, and the two must agree, otherwise a brush colour taken from one would not match the palette realized from the other. Adjusting only the PALETTEENTRY records would cause exactly that mismatch. I therefore put the adjusted colours in rgb itself, so that pointers obtained through GamePaletteRgb see them too.

NearestPaletteIndex needs the opposite treatment. It currently searches the array that GamePaletteRgb returns, and if that array were brightened, the search would work against the setting. A requested 0x444444 would match a darker entry whose brightened colour happens to lie near 0x444444, so a team swatch would look about the same at any gamma. The bitmap tools would also pick different indices depending on the environment. I keep a second array, plain, with the colours as the ramps define them, and search that one. The chosen index then does not depend on the gamma, and the index is displayed with its adjusted colour.

For the curve I take 255 * pow(level / 255, 1 / gamma), applied to the rounded level and not to v. That order matters at the default. With gamma 1 the exponent is 1, and the result is the integer level again to within a tiny floating-point error, which std::lround removes. Applying the curve to the unrounded v could push a value lying on a half to the other side, and then the default colours would no longer be certain to match today's. The levels 0 and 255 map to themselves for any accepted gamma, so pure black and pure white survive.

Take an entry whose three channels all round to 68. Today it is stored as 0x444444 and handed out like that. With the variable unset, both plain and rgb hold 0x444444. With GAME_PALETTE_GAMMA=2, each channel becomes 255 * sqrt(68 / 255), about 131.7, which rounds to 132, so rgb holds 0x848484 while plain still holds 0x444444. A search for 0x444444 still finds that entry at distance zero.

The setting arrives as text, so it needs checking. I parse it with std::strtod and require the whole string to be consumed, which rejects something like "1.4x". An empty string parses as 0, which is below the lower limit. The range test is written as a negated conjunction so that a NaN, which strtod accepts, fails it as well. Every rejected value falls back to 1 quietly, because a mistyped display preference should not stop the game. The limits of 0.5 and 2.5 leave ample room for a poor monitor and keep a stray large number from washing out the picture.

An environment variable suits this because the platform already takes settings such as VELMOR_TIME_SCALE that way, and no function signature has to change. There are two consequences. The value is read when the table is built, so changing it later in the same process has no effect. And with a gamma other than 1, feeding a colour from GamePaletteRgb back into NearestPaletteIndex need not return its own index, since the search uses the unadjusted colours. The existing round-trip test holds with the variable unset.

A test for the setting has to put the variable in place before the first palette call, so it probably needs its own process. It should pin that indices 0 and 15 stay black and white, that a middle grey gets brighter at 2 and darker at 0.5, and that NearestPaletteIndex(0xDA2A2A) still gives shade 9 of the red ramp. A second case should check that "abc", "1.4x", "nan" and "9" all give the same colours as no setting.

@@ -1,7 +1,8 @@
-// The game palette's colours: computed once from the sixteen ramp colours.
+// The game palette's colours: computed once from the sixteen ramp colours and the display gamma.
 #include "game_palette.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -12,13 +13,42 @@
 };
 constexpr int kFullestShade = 9;
 
+// The environment variable that sets the display gamma, and the range it may take. Above 1 the
+// middle levels get brighter, below 1 darker.
+constexpr char kGammaVariable[] = "GAME_PALETTE_GAMMA";
+constexpr double kMinGamma = 0.5;
+constexpr double kMaxGamma = 2.5;
+
+// The gamma asked for, or 1, which changes no colour, if the variable is unset, is not a number or
+// is out of range.
+double DisplayGamma() {
+  const char* text = std::getenv(kGammaVariable);
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  double gamma = std::strtod(text, &end);
+  // The range test is negated as a whole so that a NaN fails it too.
+  if (*end != '\0' || !(gamma >= kMinGamma && gamma <= kMaxGamma)) return 1.0;
+  return gamma;
+}
+
+// One channel moved along the gamma curve. 0 and 255 stay as they are, and with them pure black
+// and pure white.
+uint32_t ShownLevel(long level, double gamma) {
+  return static_cast<uint32_t>(std::lround(255.0 * std::pow(level / 255.0, 1.0 / gamma)));
+}
+
 // Filled in the constructor, one channel at a time, at index ramp * 16 + shade.
 struct Table {
+  // The colours as the ramps define them, whatever the gamma: indices are chosen by these.
+  uint32_t plain[256];
+  // The same colours with the gamma applied: these are handed out.
   uint32_t rgb[256];
   Table() {
+    const double gamma = DisplayGamma();
     for (int ramp = 0; ramp < kRampCount; ++ramp) {
       for (int shade = 0; shade < kShades; ++shade) {
         uint32_t out = 0;
+        uint32_t shown = 0;
         for (int channel = 0; channel < 3; ++channel) {
           // Red is shifted by 16, green by 8 and blue by 0.
           int shift = 16 - 8 * channel;
@@ -37,9 +67,12 @@
             double k = 0.8 * (shade - kFullestShade) / (kShades - 1 - kFullestShade);
             v = base + (255.0 - base) * k;
           }
-          out |= static_cast<uint32_t>(std::lround(v)) << shift;
+          long level = std::lround(v);
+          out |= static_cast<uint32_t>(level) << shift;
+          shown |= ShownLevel(level, gamma) << shift;
         }
-        rgb[ramp * kShades + shade] = out;
+        plain[ramp * kShades + shade] = out;
+        rgb[ramp * kShades + shade] = shown;
       }
     }
   }
@@ -66,9 +99,10 @@
   }
 }
 
-// Bits above the low 24 are ignored. The whole table is searched.
+// Bits above the low 24 are ignored. The whole table is searched, in its colours before the gamma,
+// so that a colour gets the same index under every setting.
 uint8_t NearestPaletteIndex(uint32_t rgb) {
-  const uint32_t* table = GamePaletteRgb();
+  const uint32_t* table = TheTable().plain;
   int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   int best = 0;
   long bestDistance = -1;
